The comparison of the plain gradient-map fill with the tiled one starts only from empty images, leaves alpha protection off, and uses a mask that holds just 0 and 255. An error that the two fills share would also pass, because no painted colour in that comparison is checked against a known value. Extend the tests to cover fills over an image that already holds pixels of varying alpha, with and without alpha protection, and masks with weak values. Also pin a few painted colours to table entries worked out by hand. Keep the current cases as they are.

The comparison test runs DrawGradMap and DrawGradMapTile with the same inputs and expects equal pixels inside the rectangle and 0 outside it. The plain image is filled with 0 and the tiled one is fresh, so both fills always paint onto nothing. CGradParam has a protectAlpha option, but the loop sets only antialias, so protection stays at its default of false in all six cases. The previews that the plain form serves may well draw over existing pixels, so that is worth comparing too.

The mask is the second gap. It is filled with 255 and given a rectangular hole of 0, and no other value occurs. The header of the fills promises that any mask value but 0 paints at full strength. A fill that scaled its opacity by the mask value would give the same result as a correct one for 0 and 255, so the present mask cannot tell the two apart.

The third gap is the reference itself. The two fills probably share the code that turns a position into a table index, so a mistake there would move both results together and the comparison would still pass. IndexMap gives every entry its own colour, which makes a direct check cheap: for a simple ramp I can work out the entry by hand and compare the pixel with it.

For the starting picture I want pixels whose alpha differs from neighbour to neighbour. With a flat alpha, a protected fill that took the alpha from the wrong column would go unnoticed. I let the alpha run from 1 to 255 along x + y and hold red, green and blue at 0x80. The highest entry of IndexMap is 0xFF0FFFF0, so its red never exceeds 0x0F, and no painted pixel can be mistaken for an old one. I leave alpha 0 out of this picture, because the colour stored under a fully transparent protected pixel is not something I want to fix in a test.

I keep the six current cases exactly as they are and add three, rather than switching some of them to the new settings, since switching would drop combinations that are covered today. Two new members of Case with default values of false let the old rows stand unchanged. The new rows are a masked linear repeat over the picture without protection, an antialiased masked circle with protection, and an unmasked linear clamp with protection.

Both images have to start with identical content, so I write the same start value into each with PixelSet. For the empty cases that value is 0, and the tiled image allocates a tile only when the value differs from what the cell already reads as. The tiled fill therefore still meets an image without tiles there. Outside the rectangle the expected pixel becomes the start value, which is still 0 for the old cases. For the new ones it means that a stray write or a cleared pixel is caught.

Take pixel (200, 100) in the protected linear clamp case. It lies inside the rectangle and beyond the end of the ramp, so it takes entry 65535. In today's unprotected case the result there is 0xFF0FFFF0, over an empty pixel. In the new case the old pixel has alpha 1 + 300 % 255, which is 46 or 0x2E, so the plain fill must agree with the tiled one on 0x2E0FFFF0.

For the mask I add a strip next to the hole with values from 1 to 60. I also want a direct check that the hole holds back paint, because two fills that both ignored the mask would agree with each other. Pixel (60, 60) is far enough inside the hole that the offsets of 3 and 2 cannot move it out, whichever way they are applied. It must therefore equal its start value, which is 0x79808080 in the drawn cases.

The hand-computed check gets its own test with a small image, a linear clamp from x = 20 to x = 40, and a mask whose column x holds 4 * x. Column 0 must keep the old colour. Column 5 has mask value 20 and lies before the start, so it must be exactly 0xFF000000; a fill that scaled by the mask would leave its channels near 118 instead. Columns from 41 on must be 0xFF0FFFF0. Columns 20 and 40 stay unchecked, because rounding at the very ends of the ramp is not what this test is about.

The clamped ends alone would not notice a ramp that jumps straight from the first entry to the last. At x = 30 the position is one half, so I read the index back from the colour and allow 32767 or 32768, since either is a fair rounding of half of 65535. The opening comment describes the alpha and refusal test as the second one, so it has to change along with the tests. The failure message should also say whether the image was already drawn on, because linear repeat now occurs twice with the same type and wrap.

@@ -1,8 +1,10 @@
 /*
  * Checks the gradient fill that reads its colours from a table and paints a plain image, using the
  * tiled fill as the reference. Both get the same map, mask, offsets and parameters, and the
- * results are compared pixel by pixel inside the rectangle. A second test covers alpha protection
- * and the inputs that must be refused with the image left as it was.
+ * results are compared pixel by pixel inside the rectangle, over empty and over drawn images. A
+ * second test checks painted colours against table entries worked out by hand, under a mask of
+ * many strengths. A third covers alpha protection and the inputs that must be refused with the
+ * image left as it was.
  */
 #include "core/geometry/draw_grad_map.h"
 
@@ -21,6 +23,12 @@
     return map;
 }
 
+// The picture a fill may start from: alpha 1 to 255, changing from pixel to pixel. Its red of 0x80
+// is above the 0x0F that IndexMap reaches at most, so no painted pixel passes for an old one.
+TBpp32 OldPixel(int x, int y) {
+    return Bpp32(uint32_t(1 + (x + y) % 255) << 24 | 0x808080u);
+}
+
 TEST(DrawGradMapPlain, PaintsTheSamePixelsAsTheTiledFill) {
     const CGradMap<TBpp32> map = IndexMap();
     CImageTile8 mask;
@@ -28,37 +36,80 @@
     mask.Fill(TBpp8{255});
     for (int y = 30; y < 90; ++y)
         for (int x = 40; x < 90; ++x) mask.PixelSet(x, y, TBpp8{0});
+    // Beside the hole a strip of weak values, 1 to 60, which have to paint like 255.
+    for (int y = 30; y < 90; ++y)
+        for (int x = 90; x < 150; ++x) mask.PixelSet(x, y, TBpp8{uint8_t(x - 89)});
     struct Case {
         TGradationType type;
         TGradationWrap wrap;
         bool antialias, masked;
+        bool drawn = false; // start from OldPixel's picture instead of an empty image
+        bool protectAlpha = false;
     };
     // Each wrap mode runs with both shapes, and antialiasing and the mask are each on in some
     // cases and off in others.
     const Case cases[] = {{GradLinear, GradClamp, false, false},  {GradLinear, GradRepeat, false, true},
                           {GradLinear, GradMirror, true, false},  {GradCircle, GradClamp, false, true},
-                          {GradCircle, GradMirror, false, false}, {GradCircle, GradRepeat, true, true}};
+                          {GradCircle, GradMirror, false, false}, {GradCircle, GradRepeat, true, true},
+                          {GradLinear, GradRepeat, false, true, true, false},
+                          {GradCircle, GradMirror, true, true, true, true},
+                          {GradLinear, GradClamp, false, false, true, true}};
     const NRECT rect(10, 5, 230, 150);
     for (const Case& c : cases) {
         CGradParam p;
         // Fractional end points make both fills agree on sub-pixel positions too.
         p.Set(60.7, 40.2, 140.3, 90.9, c.type, c.wrap);
         p.antialias = c.antialias;
+        p.protectAlpha = c.protectAlpha;
+        const auto start = [&c](int x, int y) { return c.drawn ? OldPixel(x, y) : Bpp32(0); };
         CImage32 plain(256, 160);
-        // Pixels under the hole in the mask stay unpainted, so they match only because the plain
-        // image starts at 0 as the fresh tiled one reads.
-        plain.Fill(Bpp32(0x00000000));
         CImageTile32 tiled;
         ASSERT_TRUE(tiled.Resize(256, 160));
+        // Pixels under the hole in the mask stay unpainted, so they match only because both images
+        // start out the same. Storing 0 allocates no tile: an empty tiled image stays fresh.
+        for (int y = 0; y < 160; ++y)
+            for (int x = 0; x < 256; ++x) {
+                plain.PixelSet(x, y, start(x, y));
+                tiled.PixelSet(x, y, start(x, y));
+            }
         const CImageTile8* m = c.masked ? &mask : nullptr;
         ASSERT_TRUE(DrawGradMap(plain, m, &rect, 3, 2, &p, &map));
         ASSERT_TRUE(DrawGradMapTile(tiled, m, &rect, 3, 2, &p, &map, nullptr));
+        // Deep enough in the hole that the offsets cannot move it out.
+        if (c.masked) {
+            EXPECT_EQ(plain.PixelGet(60, 60), start(60, 60)) << "painted under the hole";
+        }
         for (int y = 0; y < 160; ++y)
             for (int x = 0; x < 256; ++x) {
                 // The tiled fill paints its tiles whole; the plain one keeps to the rectangle.
-                const TBpp32 expected = rect.Inside(x, y) ? tiled.PixelGet(x, y) : Bpp32(0);
-                ASSERT_EQ(plain.PixelGet(x, y), expected) << c.type << c.wrap << " at " << x << ", " << y;
+                const TBpp32 expected = rect.Inside(x, y) ? tiled.PixelGet(x, y) : start(x, y);
+                ASSERT_EQ(plain.PixelGet(x, y), expected)
+                    << c.type << c.wrap << (c.drawn ? " drawn" : " empty") << " at " << x << ", " << y;
             }
+    }
+}
+
+TEST(DrawGradMapPlain, PaintsTheTableAtFullStrengthUnderAnyMaskButZero) {
+    const CGradMap<TBpp32> map = IndexMap();
+    // Column x of the mask holds 4 * x, so column 0 alone is closed.
+    CImageTile8 mask;
+    ASSERT_TRUE(mask.Resize(64, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 64; ++x) mask.PixelSet(x, y, TBpp8{uint8_t(4 * x)});
+    CImage32 img(64, 4);
+    const TBpp32 old = Bpp32(0x40808080);
+    img.Fill(old);
+    const NRECT all(0, 0, 64, 4);
+    CGradParam p;
+    p.Set(20, 0, 40, 0, GradLinear, GradClamp);
+    ASSERT_TRUE(DrawGradMap(img, &mask, &all, 0, 0, &p, &map));
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(img.PixelGet(0, y), old) << "mask value 0";
+        // Before the start the first entry, beyond the end entry 65535.
+        for (int x = 1; x < 20; ++x) EXPECT_EQ(img.PixelGet(x, y), Bpp32(0xFF000000)) << x;
+        for (int x = 41; x < 64; ++x) EXPECT_EQ(img.PixelGet(x, y), Bpp32(0xFF0FFFF0)) << x;
+        // Halfway the index read back is half of 65535, rounded either way.
+        EXPECT_NEAR(double((img.PixelGet(30, y).Word() & 0xFFFFF0u) >> 4), 32767.5, 1.0);
     }
 }
 
